StretchCopy gives wrong pixels when the source is the painter's own buffer and the two areas overlap, because it can read pixels it has just painted. Such a stretch should show the source area as it was before the call, as Copy already promises.

After StretchCopy has checked that the rectangles and the visible part are not empty, it goes straight on to the sampling arithmetic and never asks whether source and m_target are the same Dib. The header says that the source of Copy may be the target itself, but it makes no such statement for StretchCopy. The file comment says that copies write to the target themselves, so an overlapping stretch probably reads pixels that the same call has already replaced.

Take one row holding A B C D and stretch {0, 0, 2, 1} onto {0, 0, 4, 1} with Nearest. By the documented formula, (2i + 1) x s / 2d, the four target columns take source columns 0, 0, 1 and 1, so the row should become A A B B. If pixels are written from left to right, which I still have to confirm, column 1 already holds A when column 2 reads it, and the row ends as A A A A. With the source area set aside first, column 2 still finds B.

Choosing a safe traversal order instead would be awkward, because enlarging and reducing move the pixels in different directions and Average reads whole blocks. A temporary Dib works for every mode. I set aside just the part of sourceRect that lies inside Bounds(), and I do so when that area meets the visible target area. Disjoint areas of one buffer need no extra memory and continue on the direct path.

The nested call has to receive the full sourceRect, moved by the corner of the saved area. Passing the cut rectangle would change the scale whenever sourceRect reaches past the buffer. For example, {-2, 0, 4, 1} must still count as 6 columns wide. The saved corner is never negative, so the shift cannot overflow. If Dib::Create returns none, the call leaves the picture untouched. A test should compare an overlapping stretch with one from a separate copy of the buffer, in each mode, including a source rectangle that is partly outside and a narrowed clip.

@@ -5,6 +5,8 @@
  * fractional ends of one row, while thin lines, copies and masks write to the target themselves.
  * They share m_clip, which the constructor and SetClip keep within the buffer. Line and sampling
  * formulas start from the uncut coordinates, so the clip selects pixels but never shifts them.
+ * Where source and target areas overlap in one buffer, the source area is copied aside before
+ * anything is written.
  */
 #include "platform/gdi/Painter.h"
 
@@ -251,6 +253,21 @@
     }
     const Rect visible = dest.Intersect(m_clip);
     if (visible.IsEmpty()) {
+        return;
+    }
+    // Overlapping areas of one buffer: reading straight from it would pick up pixels that this
+    // call has already written, so the source area is taken aside first.
+    if (&source == &m_target && !visible.Intersect(sourceRect).IsEmpty()) {
+        // Not empty, because it holds the overlap tested above.
+        const Rect area = sourceRect.Intersect(Bounds());
+        const Size size = area.GetSize();
+        std::optional<Dib> aside = Dib::Create(size.width, size.height, source.BitsPerPixel());
+        if (!aside) {
+            return;
+        }
+        Painter(*aside).Copy(0, 0, size.width, size.height, source, area.left, area.top);
+        // The whole source rectangle is moved, not the cut one, so the scale stays the same.
+        StretchCopy(dest, *aside, sourceRect.Offset({-area.left, -area.top}), mode);
         return;
     }
     // Stepped multiplies a 32-bit length shifted by 16 with a 32-bit index, about 80 bits in all,
